The timing runner has `--no-flush` to show what durability costs, but that only gives a difference between two runs. Nothing tells which of the three flush steps a run spends its time in: starting the write-back, finishing a file, or waiting for the medium. Add a `--flush-time` option that does the real flushing and, after a successful operation, prints for each step the seconds it took and its number of calls. It should combine with `--time`, appear in the usage text, and be refused with status 2 alongside `--no-flush`. Output without the option stays as it is.

The runner exists to time one separate or unite on real files, and its only means of judging durability is `NoFlush`, which overrides `StartWriteBack`, `FinishWriting` and `WaitForMedium` to return 0 at once. To learn what flushing costs, one has to run the operation twice, with and without `--no-flush`, and subtract the two `seconds` lines. That difference is a single number, it carries the noise of two runs, and it says nothing about which of the three calls is responsible.

The split matters because the three calls have different jobs. `StartWriteBack` is meant to return without waiting, `FinishWriting` prepares a complete file, and `WaitForMedium` is where a run is supposed to wait. On Windows the picture shifts, since `FinishWriting` flushes the file itself there. If the start of the write-back turned out to block on some file system, the total alone would hide it, whereas a time per call makes it obvious.

The seam for this is already in use: `main` puts a `NativeFiles` object in force through `Override`, and `NoFlush` shows which three calls count as flushing. I therefore add a sibling class, `TimedFlush`, which overrides the same three calls, passes each one on to the base class, and adds up the elapsed time and the number of calls. The result of the base call is returned untouched, so a failed flush still reaches the caller as the same error. Putting clocks into the file classes themselves would be the alternative, but that would burden the real program with something only this tool needs.

A small template, `Timed`, takes the `Cost` to charge and the call to make, so the clock handling stands in one place instead of three. It uses `steady_clock`, as the existing measurement does, so the parts and the total are on the same scale. I keep the call count because a sum alone is ambiguous: one long wait and many short ones call for different remedies. Reading the clock twice around each flush call adds a little to the total, but these calls are rare compared with reads and writes, because the write-back starts only once every 8 MiB written.

Consider `unite a.0000 --time --flush-time`. At present `fixed` is 3, `--time` at index 3 sets `time`, and `--flush-time` at index 4 matches neither comparison, so `known` becomes false. The program prints "unknown operation or arguments" and returns 2 without touching a file. With the new option the operation runs, and a successful run prints the `seconds` line, then `start-write-back`, `finish-writing` and `wait-for-medium`, each followed by its seconds, the word `calls` and the count, and then the text of each box. With `--flush-time` but without `--time`, the three lines appear without the total.

Combining the option with `--no-flush` makes no sense, because there is no flushing left to time. Printing three zeros would look like a measurement, and letting one option silently win would be worse. So `separate a 1000000 --no-flush --flush-time`, which today fails as an unknown argument, still returns 2, now with a message that names the conflict. The check stands after the parsing loop, so the order of the two options does not matter, and before `PrepareProcess`, so nothing has started by then.

The choice of primitives becomes a three-way conditional: `noFlush` when flushing is off, `timedFlush` when it is to be timed, and otherwise `Current()` as before. Runs without the new option therefore use exactly the objects they use now, and they print the same lines. That is important because bench/flush.sh probably picks its numbers out of this output. When the operation raises a `CFileException`, the program prints the error and returns 1 before it reaches any timing output. I leave that alone, since the times of a run that broke off are not comparable with anything.

One thing still has to be checked in the platform code: whether the real `FinishWriting` calls `StartWriteBack` through the virtual function. It probably goes straight to the system, but if it did not, the same time would be charged to both steps. The figures are also sums over a whole run, so several waits for the medium are told apart only by their count.

A test should pin down that `--flush-time` on a small separate returns 0 and prints the three labelled lines before the box text, and that `finish-writing` has a nonzero count. It should also check that the combination with `--no-flush` returns 2 in either order and leaves no pieces behind, and that a run with only `--time` prints none of the three labels. It should not compare the seconds with fixed values, because they depend on the machine and the disk.

@@ -1,10 +1,11 @@
 // Runs one separate or unite on real files with no window, for timing (bench/flush.sh):
-//   parvolo_run_operation separate FILE PIECE_SIZE [--no-flush] [--time]
-//   parvolo_run_operation unite PIECE [--no-flush] [--time]
+//   parvolo_run_operation separate FILE PIECE_SIZE [--no-flush | --flush-time] [--time]
+//   parvolo_run_operation unite PIECE [--no-flush | --flush-time] [--time]
 // Prints the box the operation showed, or the file error it raised (status 1). --no-flush leaves
 // out every flush, write-back and wait for the medium, to show what durability costs. --time
 // also prints "seconds S", the time of the operation itself, without the start and the end of
-// the process.
+// the process. --flush-time also prints "STEP S calls N" for each of the steps that --no-flush
+// leaves out: the seconds spent in it and how often it was called.
 
 #include <chrono>
 #include <cstring>
@@ -26,21 +27,71 @@
     files::OsError WaitForMedium(files::FileHandle, const char*) override { return 0; }
 };
 
+// Does the real work of the calls that NoFlush leaves out, and adds up what each of them took.
+class TimedFlush : public files::NativeFiles {
+public:
+    files::OsError StartWriteBack(files::FileHandle handle, std::uint64_t offset, std::uint64_t length) override
+    {
+        return Timed(m_startWriteBack, [&] { return NativeFiles::StartWriteBack(handle, offset, length); });
+    }
+    files::OsError FinishWriting(files::FileHandle handle) override
+    {
+        return Timed(m_finishWriting, [&] { return NativeFiles::FinishWriting(handle); });
+    }
+    files::OsError WaitForMedium(files::FileHandle folder, const char* name) override
+    {
+        return Timed(m_waitForMedium, [&] { return NativeFiles::WaitForMedium(folder, name); });
+    }
+
+    void Print() const
+    {
+        PrintCost("start-write-back", m_startWriteBack);
+        PrintCost("finish-writing", m_finishWriting);
+        PrintCost("wait-for-medium", m_waitForMedium);
+    }
+
+private:
+    struct Cost {
+        std::chrono::duration<double> took{0};
+        int calls = 0;
+    };
+
+    template <typename Call>
+    static files::OsError Timed(Cost& cost, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const files::OsError error = call();
+        cost.took += std::chrono::steady_clock::now() - start;
+        ++cost.calls;
+        return error;
+    }
+    static void PrintCost(const char* step, const Cost& cost)
+    {
+        std::cout << step << " " << cost.took.count() << " calls " << cost.calls << "\n";
+    }
+
+    Cost m_startWriteBack, m_finishWriting, m_waitForMedium;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::cerr << "usage: parvolo_run_operation separate FILE PIECE_SIZE [--no-flush] [--time] | unite PIECE [--no-flush] [--time]\n";
+        std::cerr << "usage: parvolo_run_operation separate FILE PIECE_SIZE [--no-flush | --flush-time] [--time]"
+                     " | unite PIECE [--no-flush | --flush-time] [--time]\n";
         return 2;
     }
     const std::string operation = argv[1];
     const bool separate = operation == "separate";
     const int fixed = separate ? 4 : 3;
-    bool flush = true, time = false, known = (separate || operation == "unite") && argc >= fixed;
+    bool flush = true, flushTime = false, time = false;
+    bool known = (separate || operation == "unite") && argc >= fixed;
     for (int i = fixed; known && i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-flush") == 0)
             flush = false;
+        else if (std::strcmp(argv[i], "--flush-time") == 0)
+            flushTime = true;
         else if (std::strcmp(argv[i], "--time") == 0)
             time = true;
         else
@@ -50,9 +101,14 @@
         std::cerr << "parvolo_run_operation: unknown operation or arguments\n";
         return 2;
     }
+    if (flushTime && !flush) {
+        std::cerr << "parvolo_run_operation: --flush-time has nothing to time with --no-flush\n";
+        return 2;
+    }
     files::PrepareProcess();
     NoFlush noFlush;
-    files::NativeFiles::Override use(flush ? files::NativeFiles::Current() : noFlush);
+    TimedFlush timedFlush;
+    files::NativeFiles::Override use(!flush ? noFlush : flushTime ? timedFlush : files::NativeFiles::Current());
 
     RecordingHost host;
     host.path = argv[2];
@@ -75,6 +131,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (time)
         std::cout << "seconds " << took.count() << "\n";
+    if (flushTime)
+        timedFlush.Print();
     for (const RecordedBox& box : host.boxes)
         std::cout << box.text << "\n";
     return 0;
